The typed stream tests check several operations in one byte order only. `WriteFloat`, `WriteUShort` and `WriteULongArray` are checked big-endian only, `WriteShort` little-endian only, and `ReadShort`, `ReadFloat` and `ReadULongArray` big-endian only. A fault in the other order can go unnoticed, although the swap flag must fix the layout of every multi-byte value. Each case in both typed tables should be checked with the flag set and clear. The tables should also cover doubles whose two words are both non-zero, `WriteUChar`, `ReadUChar`, `ReadUShort` and `ReadShortArray`. No existing check may be lost.

The two typed tables are the part of this test file that pins down the exact layout of stream values. Each row carries a `swap` member, and the loop sets the stream to that one value before it calls the row's lambda. A row therefore checks exactly one byte order, and the second order is checked only when somebody writes a second row by hand. That makes coverage of the two orders a matter of discipline, not of structure.

The rows show the result. On the write side, `WriteULong`, `WriteDouble` and `WriteShortArray` have a row for each order, but `WriteUShort`, `WriteFloat` and `WriteULongArray` appear only with the flag set, and `WriteShort` only with it clear. On the read side, `ReadULong` and the two double readers have both orders, while `ReadShort`, `ReadFloat` and `ReadULongArray` have only the big-endian one. Nothing in the tables suggests that these gaps are deliberate.

Take `WriteFloat(1.0f)` as an example. The present row sets the flag and expects 3F 80 00 00. If the function ignored the flag and always wrote the most significant byte first, that row would still pass, because no row asks for 00 00 80 3F with the flag clear. The header of `CStream` promises least significant byte first in that state, so the expectation is well founded and is simply not written down.

A round trip does not close this kind of gap. If a writer and its reader both ignore the flag, the values come back unchanged and the comparison succeeds, although the stored bytes have the wrong order. Only a comparison with literal bytes notices that, which is exactly what these tables are for. So the missing orders belong here and not in another round-trip test.

The simplest remedy would be to add a row for each missing order. I decide against it, because the next person who adds an operation can leave out one order just as easily, and the pairs make the tables longer while saying the same thing twice. Instead I take `swap` out of the row and give each row two byte lists, `big` and `little`. The loop then runs every row under both settings of the flag.

For `sWriteCase` the lists come last and hold the expected output. If somebody leaves `little` out, aggregate initialization makes it an empty vector, and the comparison fails because every write in the table produces at least one byte. An incomplete row therefore fails visibly instead of quietly checking one order. That property is worth a short comment at the struct.

For `sReadCase` there are two conceivable shapes. I could feed the same bytes under both settings and expect two values, or feed two inputs and expect one value. The first shape suits integers, but for a float or a double the reversed bytes form an arbitrary number that nobody can verify by eye. I choose two inputs with one `expected` value, which also says what the flag means: the same value, laid out in two ways.

This choice affects one existing check. Today the bytes 1, 2, 3, 4 are read with the flag clear and must give 0x04030201, whereas the new `ulong` row reads 4, 3, 2, 1 in that state and expects 0x01020304. The two checks are equally strong, but I do not want to lose the present one, so a second row, `ulong descending`, keeps that input and value and adds the big-endian counterpart. Every other present row becomes one half of a new row unchanged.

While I am in the tables, the double rows deserve a sharper value. They all use 1.0, whose low word is zero, so a fault in the byte order inside that word cannot show. The value 3.141592653589793 has the words 0x400921FB and 0x54442D18, which are both non-zero and contain eight different bytes. With the flag set, `WriteDouble` must therefore write 54 44 2D 18 40 09 21 FB, and with it clear FB 21 09 40 18 2D 44 54.

The same value serves the two readers. `ReadDouble` takes the plain IEEE layout, so its big-endian input starts with 40 09 21 FB, while `ReadDoubleSwappedWords` takes the layout that `WriteDouble` produces. With all bytes different, mistaking one layout for the other gives a clearly different number. I keep the rows with 1.0 next to these, because the comments above the tables explain the layouts with that value.

Some operations have no row at all: `WriteUChar`, `ReadUChar`, `ReadUShort` and `ReadShortArray`. For the unsigned readers I pick inputs with the top bit set. The byte 0x80 must come back as 128 from `ReadUChar`, while `ReadChar` gives -128 for the same byte, and FE DC must come back as 0xFEDC from `ReadUShort`. A reader that sign-extended by mistake would return a negative number there.

`ReadShortArray` returns several elements, but a read row yields a single double. I combine the two elements as the first times 65536.0 plus the second. For the big-endian input 1, 2, 3, 4 that gives 0x01020304, and the little-endian input is 2, 1, 4, 3. Swapped elements or swapped bytes within an element both change the result, and a double holds the combined value exactly.

One-byte values and texts have no byte order, so their two lists are equal. The repetition is not waste, because it states that the flag must leave them alone, which is checked for one setting only today. The read loop also keeps its position check, now under both settings, so a reader must consume exactly its own width in either order. Both failure messages should name the flag as well as the case, since the case name alone no longer identifies the run.

The opening comment of the file describes how the typed tests use the flag, so it has to say that each case runs twice. Nothing outside the tables needs to change, because the new calls are all declared in the stream header and the expected bytes follow from its description of the flag and from the word order that the present rows already establish. What remains to be confirmed is that the whole suite passes when it is built against the current stream code.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream classes by the bytes, positions and errors they leave behind. The typed tests
- * run case tables over a direct memory stream, where the swap flag selects big-endian (true) or
- * little-endian (false) order. A memory stream given a null block owns its memory and grows, while
+ * run case tables over a direct memory stream. Each case gives its bytes in both orders and runs
+ * twice, with the swap flag true (big-endian) and false (little-endian). A memory stream given a
+ * null block owns its memory and grows, while
  * one given a caller's block stays within it. Later tests cover the counting null stream, copying
  * between streams, and the buffer, whose reads are compared with those of an unbuffered stream
  * over the same bytes.
@@ -31,11 +32,13 @@
     return Bytes(s.GetData(), s.GetData() + s.GetPosition());
 }
 
+// One write and the bytes it must leave with the swap flag set (big) and clear (little). A list
+// left out of a case stays empty and fails the comparison, so no case covers one order only.
 struct sWriteCase {
     const char* name;
-    bool swap;
     std::function<void(CStream&)> write;
-    Bytes expected;
+    Bytes big;
+    Bytes little;
 };
 
 TEST(Stream, TypedWritesLayBytesInStreamOrder)
@@ -44,28 +47,32 @@
     // 0x3FF00000 00000000: big-endian output starts with the low word, little-endian output with
     // the high word, F0 3F being its last two bytes. Both string writes add a closing 0.
     const sWriteCase cases[] = {
-        {"ulong big", true, [](CStream& s) { s.WriteULong(0x01020304); }, {1, 2, 3, 4}},
-        {"ulong little", false, [](CStream& s) { s.WriteULong(0x01020304); }, {4, 3, 2, 1}},
-        {"ushort big", true, [](CStream& s) { s.WriteUShort(0xA1B2); }, {0xA1, 0xB2}},
-        {"short little", false, [](CStream& s) { s.WriteShort(-2); }, {0xFE, 0xFF}},
-        {"char low byte", true, [](CStream& s) { s.WriteChar(0x1FF); }, {0xFF}},
-        {"float big", true, [](CStream& s) { s.WriteFloat(1.0f); }, {0x3F, 0x80, 0, 0}},
-        {"double words big", true, [](CStream& s) { s.WriteDouble(1.0); }, {0, 0, 0, 0, 0x3F, 0xF0, 0, 0}},
-        {"double words little", false, [](CStream& s) { s.WriteDouble(1.0); }, {0, 0, 0xF0, 0x3F, 0, 0, 0, 0}},
-        {"cstring", true, [](CStream& s) { s.WriteCString("ab"); }, {'a', 'b', 0}},
-        {"string", true, [](CStream& s) { s.WriteString("xyz"); }, {'x', 'y', 'z', 0}},
-        {"ulong array big", true, [](CStream& s) { uint32_t v[] = {1, 0x0A0B0C0D}; s.WriteULongArray(v, 2); },
-         {0, 0, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D}},
-        {"short array big", true, [](CStream& s) { uint16_t v[] = {0x0102, 0x0304}; s.WriteShortArray(v, 2); },
-         {1, 2, 3, 4}},
-        {"short array little", false, [](CStream& s) { uint16_t v[] = {0x0102, 0x0304}; s.WriteShortArray(v, 2); },
-         {2, 1, 4, 3}},
+        {"ulong", [](CStream& s) { s.WriteULong(0x01020304); }, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"ushort", [](CStream& s) { s.WriteUShort(0xA1B2); }, {0xA1, 0xB2}, {0xB2, 0xA1}},
+        {"short", [](CStream& s) { s.WriteShort(-2); }, {0xFF, 0xFE}, {0xFE, 0xFF}},
+        {"float", [](CStream& s) { s.WriteFloat(1.0f); }, {0x3F, 0x80, 0, 0}, {0, 0, 0x80, 0x3F}},
+        {"double words", [](CStream& s) { s.WriteDouble(1.0); },
+         {0, 0, 0, 0, 0x3F, 0xF0, 0, 0}, {0, 0, 0xF0, 0x3F, 0, 0, 0, 0}},
+        // 0x400921FB 54442D18: the low word is not zero here, so its byte order shows too.
+        {"double both words", [](CStream& s) { s.WriteDouble(3.141592653589793); },
+         {0x54, 0x44, 0x2D, 0x18, 0x40, 0x09, 0x21, 0xFB}, {0xFB, 0x21, 0x09, 0x40, 0x18, 0x2D, 0x44, 0x54}},
+        // Single bytes and texts have no byte order, so the flag must leave them alone.
+        {"char low byte", [](CStream& s) { s.WriteChar(0x1FF); }, {0xFF}, {0xFF}},
+        {"uchar", [](CStream& s) { s.WriteUChar(0xC3); }, {0xC3}, {0xC3}},
+        {"cstring", [](CStream& s) { s.WriteCString("ab"); }, {'a', 'b', 0}, {'a', 'b', 0}},
+        {"string", [](CStream& s) { s.WriteString("xyz"); }, {'x', 'y', 'z', 0}, {'x', 'y', 'z', 0}},
+        {"ulong array", [](CStream& s) { uint32_t v[] = {1, 0x0A0B0C0D}; s.WriteULongArray(v, 2); },
+         {0, 0, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D}, {1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A}},
+        {"short array", [](CStream& s) { uint16_t v[] = {0x0102, 0x0304}; s.WriteShortArray(v, 2); },
+         {1, 2, 3, 4}, {2, 1, 4, 3}},
     };
     for (const auto& c : cases) {
-        CStreamDirectMemory s(nullptr, 64);
-        s.SetSwap(c.swap);
-        c.write(s);
-        EXPECT_EQ(Written(s), c.expected) << c.name;
+        for (bool swap : {true, false}) {
+            CStreamDirectMemory s(nullptr, 64);
+            s.SetSwap(swap);
+            c.write(s);
+            EXPECT_EQ(Written(s), swap ? c.big : c.little) << c.name << " swap " << swap;
+        }
     }
 }
 
@@ -73,8 +80,9 @@
 // 32-bit integers exactly, so the comparison loses nothing.
 struct sReadCase {
     const char* name;
-    bool swap;
-    Bytes input;
+    // The same value laid out for the swap flag set (big) and clear (little).
+    Bytes big;
+    Bytes little;
     std::function<double(CStream&)> read;
     double expected;
 };
@@ -85,30 +93,45 @@
     // WriteDouble produces, so the same 1.0 needs different input for each. The signed cases check
     // sign extension: FF FE big-endian is -2.
     const sReadCase cases[] = {
-        {"ulong big", true, {1, 2, 3, 4}, [](CStream& s) { return double(s.ReadULong()); }, double(0x01020304)},
-        {"ulong little", false, {1, 2, 3, 4}, [](CStream& s) { return double(s.ReadULong()); }, double(0x04030201)},
-        {"short signed", true, {0xFF, 0xFE}, [](CStream& s) { return double(s.ReadShort()); }, -2},
-        {"char signed", true, {0x80}, [](CStream& s) { return double(s.ReadChar()); }, -128},
-        {"bool nonzero", true, {0x02}, [](CStream& s) { return double(s.ReadBool()); }, 1},
-        {"ieee double big", true, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, [](CStream& s) { return s.ReadDouble(); }, 1.0},
-        {"ieee double little", false, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](CStream& s) { return s.ReadDouble(); }, 1.0},
-        {"swapped words big", true, {0, 0, 0, 0, 0x3F, 0xF0, 0, 0},
+        {"ulong", {1, 2, 3, 4}, {4, 3, 2, 1}, [](CStream& s) { return double(s.ReadULong()); }, double(0x01020304)},
+        {"ulong descending", {4, 3, 2, 1}, {1, 2, 3, 4},
+         [](CStream& s) { return double(s.ReadULong()); }, double(0x04030201)},
+        {"short signed", {0xFF, 0xFE}, {0xFE, 0xFF}, [](CStream& s) { return double(s.ReadShort()); }, -2},
+        {"char signed", {0x80}, {0x80}, [](CStream& s) { return double(s.ReadChar()); }, -128},
+        // A set top bit must not make an unsigned value negative.
+        {"ushort top bit", {0xFE, 0xDC}, {0xDC, 0xFE}, [](CStream& s) { return double(s.ReadUShort()); }, 0xFEDC},
+        {"uchar top bit", {0x80}, {0x80}, [](CStream& s) { return double(s.ReadUChar()); }, 128},
+        {"bool nonzero", {0x02}, {0x02}, [](CStream& s) { return double(s.ReadBool()); }, 1},
+        {"ieee double", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         [](CStream& s) { return s.ReadDouble(); }, 1.0},
+        {"swapped words", {0, 0, 0, 0, 0x3F, 0xF0, 0, 0}, {0, 0, 0xF0, 0x3F, 0, 0, 0, 0},
          [](CStream& s) { return s.ReadDoubleSwappedWords(); }, 1.0},
-        {"swapped words little", false, {0, 0, 0xF0, 0x3F, 0, 0, 0, 0},
-         [](CStream& s) { return s.ReadDoubleSwappedWords(); }, 1.0},
+        // Eight different bytes, so that no misplaced byte of either word goes unnoticed.
+        {"ieee double both words", {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+         {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40},
+         [](CStream& s) { return s.ReadDouble(); }, 3.141592653589793},
+        {"swapped both words", {0x54, 0x44, 0x2D, 0x18, 0x40, 0x09, 0x21, 0xFB},
+         {0xFB, 0x21, 0x09, 0x40, 0x18, 0x2D, 0x44, 0x54},
+         [](CStream& s) { return s.ReadDoubleSwappedWords(); }, 3.141592653589793},
         // All four bytes make the element, not just the last.
-        {"ulong array all bytes", true, {0, 1, 2, 3},
+        {"ulong array all bytes", {0, 1, 2, 3}, {3, 2, 1, 0},
          [](CStream& s) { uint32_t v = 0; s.ReadULongArray(&v, 1); return double(v); }, 66051},
-        {"float big", true, {0xC0, 0, 0, 0}, [](CStream& s) { return double(s.ReadFloat()); }, -2.0},
+        // Both elements go into the result, the first one as its upper half.
+        {"short array", {1, 2, 3, 4}, {2, 1, 4, 3},
+         [](CStream& s) { uint16_t v[2] = {}; s.ReadShortArray(v, 2); return v[0] * 65536.0 + v[1]; },
+         double(0x01020304)},
+        {"float", {0xC0, 0, 0, 0}, {0, 0, 0, 0xC0}, [](CStream& s) { return double(s.ReadFloat()); }, -2.0},
     };
     for (const auto& c : cases) {
-        Bytes input = c.input;
-        CStreamDirectMemory s(input.data(), input.size());
-        s.SetSwap(c.swap);
-        EXPECT_EQ(c.read(s), c.expected) << c.name;
-        // A read must consume exactly its own width, or the next field would be decoded from the
-        // wrong place.
-        EXPECT_EQ(s.GetPosition(), input.size()) << c.name;
+        for (bool swap : {true, false}) {
+            Bytes input = swap ? c.big : c.little;
+            CStreamDirectMemory s(input.data(), input.size());
+            s.SetSwap(swap);
+            EXPECT_EQ(c.read(s), c.expected) << c.name << " swap " << swap;
+            // A read must consume exactly its own width, or the next field would be decoded from
+            // the wrong place.
+            EXPECT_EQ(s.GetPosition(), input.size()) << c.name << " swap " << swap;
+        }
     }
 }
 
